The views stress test compares only the last text that each source draws with what was sent last. A text that mixes two rounds, or a source that goes back to an earlier round, passes unnoticed if the final render is right, although such faults are what concurrent sending and rendering can cause.

Once a source has shown a round's text, the test should fail if that source later draws anything other than the complete text of the same or a later round. Such a failure should report an offending text. The existing checks on the final texts must stay.

The component thread sends new texts for 6000 rounds while two video threads render. Each video thread notes what it drew by overwriting one string per source, so after the join only the final text is left to compare. Everything drawn between the first round and the last is discarded unchecked, and that is the part of the run in which sending and rendering overlap.

Take a lyrics source that has drawn "lyric 40\nnext 40" and then draws "lyric 41\nnext 40". At present the mixed text replaces the previous one in `lyricsShown`, a later render replaces it in turn, and the test passes as long as the last render gives the text of round 6000. The same happens if the line source draws "line 33" and then "line 30". ThreadSanitizer may report a data race behind such a fault, but it says nothing about a stale copy made under correct locking.

Each video thread should therefore judge a text as soon as it has been drawn. I want a small record per source that holds the source, the function that builds its text for a round, the last text, the last round recognised and a count of texts that do not fit. On each draw, the record searches from the last recognised round up to `kRounds` for a round whose text equals the drawn one. If it finds one, that becomes the new last round; if not, the text is counted. With the first example, the search runs from 40 to 6000, finds no match for "lyric 41\nnext 40", and the count becomes 1. With the second, the search starts at 33, so "line 30" is never matched and is counted too.

Reading the round number out of the text would be the obvious alternative, but the three texts have different shapes, and the queue's text also contains the item numbers 1, 2 and 3. A parser for each shape would be more code, and it would still have to verify the remaining characters. Building the candidate and comparing whole strings covers mixing and order in one step. The search is cheap in a correct run, because it resumes where the last match was, so each source walks through the 6000 rounds about once. Only a text that matches no round costs a full scan.

Two situations must not count as faults. A source may skip rounds, because a video thread need not render between two messages, so any later round is accepted. It may also draw the same round again, because `SendSettings` makes all sources render anew, so the search includes the last recognised round itself. The line is sent only every third round, and its record would accept "line 4" as well; I leave that, since the check is about completeness and order.

What a source draws before its first message arrives is a different matter. The classic line probably starts with a hint text, and a view without text may draw nothing or an empty string. I do not want the test to depend on either, so a text that matches no round is ignored until the first round has been recognised. After that, every text that does not fit is counted.

The sender and the records need the same definition of a round's text, so the three texts move into small functions that both use. The final expectations keep their spelled-out strings, which means that a mistake in one of those functions still shows up as a wrong final text. The views' names stay in the payload in front of the text, since the sources draw the text without them.

Each record is written by one video thread only and is read by the main thread after both joins, so it needs no lock. The assertion also belongs after the joins: the video threads just count and keep the latest offending text, and the main thread expects a count of 0 for all three sources and prints that text on failure. With the records in place of the pairs of source and string, the `<utility>` include has no further purpose here and can go.

@@ -12,7 +12,6 @@
 #include <mutex>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "bridge/notification_code.h"
@@ -28,6 +27,46 @@
 namespace {
 
 constexpr int kRounds = 6000;
+
+// The texts of one round: the two views' and the classic line's.
+std::string LyricsOf(int round)
+{
+    const std::string n = std::to_string(round);
+    return "lyric " + n + "\nnext " + n;
+}
+std::string QueueOf(int round)
+{
+    const std::string n = std::to_string(round);
+    return "1. song " + n + "\n2. song " + n + "b\n3. song " + n + "c";
+}
+std::string LineOf(int round) { return "line " + std::to_string(round); }
+
+// A source and what it drew. Used by one video thread, read after its end.
+struct Watched {
+    Watched(ImageSource* source, std::string (*textOf)(int)) : source(source), textOf(textOf) {}
+
+    // Once a round was shown, each text must be the whole text of that round
+    // or of a later one; what is drawn before the first round is not judged.
+    void Note(const std::string& text)
+    {
+        shown = text;
+        for (int i = round == 0 ? 1 : round; i <= kRounds; ++i) {
+            if (textOf(i) != text) continue;
+            round = i;
+            return;
+        }
+        if (round == 0) return;
+        ++strays;
+        lastStray = text;
+    }
+
+    ImageSource* source;
+    std::string (*textOf)(int);
+    std::string shown;
+    int round = 0;
+    int strays = 0;
+    std::string lastStray;
+};
 
 // The platform's backend with a note of the text each thread drew last: the
 // two video threads render at the same time.
@@ -135,9 +174,9 @@
         };
         for (int i = 1; i <= kRounds; ++i) {
             const std::string n = std::to_string(i);
-            send(ShowViewText, "lyrics|lyric " + n + "\nnext " + n);
-            send(ShowViewText, "next|1. song " + n + "\n2. song " + n + "b\n3. song " + n + "c");
-            if (i % 3 == 0) send(ShowText, "line " + n);
+            send(ShowViewText, "lyrics|" + LyricsOf(i));
+            send(ShowViewText, "next|" + QueueOf(i));
+            if (i % 3 == 0) send(ShowText, LineOf(i));
             // Payloads that must leave the views as they are, and more views
             // than are kept.
             if (i % 5 == 0) send(ShowViewText, "no bar " + n);
@@ -148,26 +187,27 @@
     });
 
     // Two video threads: one draws the lyrics and the line, the other the
-    // queue; each notes what it drew last for each of its sources.
+    // queue; each notes every text it drew for each of its sources.
     std::atomic<bool> uiDone{false};
-    const auto video = [&](std::vector<std::pair<ImageSource*, std::string*>> sources) {
+    const auto video = [&](std::vector<Watched*> sources) {
         bool last = false;
         while (!last) {
             last = componentDone && uiDone;
             test::TextRecordingPort& mine = recording.Mine();
-            for (auto& [source, shown] : sources) {
+            for (Watched* watched : sources) {
                 const int before = mine.Drawn();
-                source->ApplyPendingChanges();
-                source->Draw(Vect2{0, 0}, Vect2{320, 40});
-                if (mine.Drawn() != before) *shown = mine.LastDrawn();
+                watched->source->ApplyPendingChanges();
+                watched->source->Draw(Vect2{0, 0}, Vect2{320, 40});
+                if (mine.Drawn() != before) watched->Note(mine.LastDrawn());
             }
             if (!last) std::this_thread::yield();
         }
     };
-    std::string lyricsShown, queueShown, lineShown;
-    std::thread first(video, std::vector<std::pair<ImageSource*, std::string*>>{{lyrics.get(), &lyricsShown},
-                                                                                {line.get(), &lineShown}});
-    std::thread second(video, std::vector<std::pair<ImageSource*, std::string*>>{{queue.get(), &queueShown}});
+    Watched lyricsWatched(lyrics.get(), LyricsOf);
+    Watched queueWatched(queue.get(), QueueOf);
+    Watched lineWatched(line.get(), LineOf);
+    std::thread first(video, std::vector<Watched*>{&lyricsWatched, &lineWatched});
+    std::thread second(video, std::vector<Watched*>{&queueWatched});
 
     // The UI thread: pumps, and now and then a settings message (all
     // sources render again).
@@ -184,9 +224,12 @@
 
     EXPECT_EQ(nonZeroAnswers, 0);
     const std::string n = std::to_string(kRounds);
-    EXPECT_EQ(lyricsShown, "lyric " + n + "\nnext " + n);
-    EXPECT_EQ(queueShown, "1. song " + n + "\n2. song " + n + "b\n3. song " + n + "c");
-    EXPECT_EQ(lineShown, "line " + n);
+    EXPECT_EQ(lyricsWatched.shown, "lyric " + n + "\nnext " + n);
+    EXPECT_EQ(queueWatched.shown, "1. song " + n + "\n2. song " + n + "b\n3. song " + n + "c");
+    EXPECT_EQ(lineWatched.shown, "line " + n);
+    for (const Watched* watched : {&lyricsWatched, &queueWatched, &lineWatched}) {
+        EXPECT_EQ(watched->strays, 0) << "mixed or out of order, the last one: " << watched->lastStray;
+    }
     {
         STATE_LOCK();
         EXPECT_EQ(Views.Count(), ViewTexts::kMaxViews) << "the extra views fill the table, no more";
